Blending pixels over a target that overlaps its own source gives wrong results when the target starts later in memory, for example when a bitmap is drawn onto itself a little to the right or further down. Source pixels are overwritten before they are read, so earlier pixels get smeared along the row or down the rows, and the vector and scalar versions smear differently. With source and target at the same stride, each target pixel should be the blend of the two pixels as they stood before the call, in both versions. Blends without overlap must keep their results.

The blend functions are meant to do what blendOver does for each pair of source and target pixels. The natural reading is that a pair means the two values that are there when the call starts. The present loops only honour that if no write lands on a source pixel that still has to be read. blendRowOverScalar walks i upwards, blendRow walks groups of four upwards, and both row loops walk r upwards. If dst points a little above src in the same buffer, each of these loops writes ahead of its own reads.

A row of six opaque pixels A B C D E F shows it. I blend the first five over the last five, so dst is src + 1, with masterAlpha at 255. The right answer is A A B C D E. The scalar loop writes A to the second pixel, reads that A back as the next source, and ends with A A A A A A. The vector loop loads A B C D before it stores them, so that group is right, but its store has replaced E with D. The remaining pixel then reads D, and the row ends as A A B C D D. Both answers are wrong, and they also differ from each other, which is awkward because the scalar version is the reference for the fast one.

Whole rows have the same problem. Blending rows 0 and 1 of an opaque image over its rows 1 and 2 first replaces row 1 with row 0, and then copies that new row 1 into row 2. Bitmap32 passes a pointer into its own bits_ with its width_ as the source stride, so a bitmap whose target is itself probably reaches this case. Whether anything in the program does that today still has to be checked, but nothing in these loops rules it out.

The cure is the one memmove uses: pick the direction from the addresses. If dst starts after src, I run from the last row to the first, and from the last pixel or group to the first within each row. Every write then lands above all the source pixels that are still unread. If dst starts at or before src, the present forward order is already safe. In the six-pixel example, the backward vector pass first handles the single pixel at index 4 and stores E, then loads and stores A B C D, which gives A A B C D E. The scalar loop going down from index 4 gives the same row.

A scratch copy of the source would also work, but it needs an allocation or a buffer limit in code that otherwise works in place. I also prefer not to test for a real overlap first. Without overlap the order cannot be observed, provided the target rows are disjoint, because each target pixel is then read and written once. The address comparison is therefore enough. It goes through std::less, since a plain < on pointers into unrelated buffers has an unspecified result.

The argument for several rows depends on both strides being equal and at least width, so that stepping back through rows and pixels always lowers the address. Two areas of one bitmap satisfy this. Overlap with different strides has no single safe direction, so the helper's comment states the condition.

In blendRow the short group at the end of the row has to come first when going backward. I therefore count groups with the short one included, and let the loop choose between the full and the partial load by how many pixels remain. storePart receives a value computed from both loads, so a group never reads its own output, even at a distance of one pixel. The row loops now compute src + r * srcStride for an existing r, so they also stop advancing the pointers beyond the last row.

A test should blend a buffer over itself at distances of one to five pixels in both directions, with row lengths that do and do not divide by four, and with translucent as well as opaque pixels. It should compare both versions with blendOver applied to a saved copy. A second case should shift several rows down, once with a step to the left as well, since the start address then still decides the direction correctly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -9,11 +10,27 @@
 
 namespace gfx {
 
+namespace {
+
+// Whether a blend runs from its last pixel to its first. Where the target
+// overlaps the source (at the same stride) and starts after it, a forward
+// pass would overwrite source pixels before reading them. Without overlap
+// either order gives the same result.
+inline bool runsBackward(const Color32* src, const Color32* dst)
+{
+    return std::less<const Color32*>{}(src, dst);
+}
+
+} // namespace
+
 void blendRowOverScalar(std::span<const Color32> src, std::span<Color32> dst, unsigned masterAlpha)
 {
     const std::size_t n = std::min(src.size(), dst.size());
-    for (std::size_t i = 0; i < n; ++i)
+    const bool backward = runsBackward(src.data(), dst.data());
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = backward ? n - 1 - k : k;
         dst[i] = blendOver(src[i], dst[i], masterAlpha);
+    }
 }
 
 #if defined(__SSE2__)
@@ -100,26 +117,33 @@
 }
 
 template <bool Master>
-void blendRow(const Color32* s, Color32* d, std::size_t n, unsigned masterAlpha)
-{
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
+void blendRow(const Color32* s, Color32* d, std::size_t n, unsigned masterAlpha, bool backward)
+{
+    const std::size_t groups = (n + 3) / 4; // the last one may be short
+    for (std::size_t k = 0; k < groups; ++k) {
+        const std::size_t i = 4 * (backward ? groups - 1 - k : k);
+        if (n - i < 4) {
+            storePart(d + i, n - i,
+                      blendGroup<Master>(loadPart(s + i, n - i), loadPart(d + i, n - i),
+                                         masterAlpha));
+            continue;
+        }
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
                          blendGroup<Master>(sv, dv, masterAlpha));
     }
-    if (i < n)
-        storePart(d + i, n - i,
-                  blendGroup<Master>(loadPart(s + i, n - i), loadPart(d + i, n - i), masterAlpha));
 }
 
 template <bool Master>
 void blendRows(const Color32* src, std::size_t srcStride, Color32* dst, std::size_t dstStride,
                std::size_t width, std::size_t rows, unsigned masterAlpha)
 {
-    for (std::size_t r = 0; r < rows; ++r, src += srcStride, dst += dstStride)
-        blendRow<Master>(src, dst, width, masterAlpha);
+    const bool backward = runsBackward(src, dst);
+    for (std::size_t k = 0; k < rows; ++k) {
+        const std::size_t r = backward ? rows - 1 - k : k;
+        blendRow<Master>(src + r * srcStride, dst + r * dstStride, width, masterAlpha, backward);
+    }
 }
 
 } // namespace
@@ -165,8 +189,11 @@
 void blendRowsOver(const Color32* src, std::size_t srcStride, Color32* dst, std::size_t dstStride,
                    std::size_t width, std::size_t rows, unsigned masterAlpha)
 {
-    for (std::size_t r = 0; r < rows; ++r, src += srcStride, dst += dstStride)
-        blendRowOverScalar({src, width}, {dst, width}, masterAlpha);
+    const bool backward = runsBackward(src, dst);
+    for (std::size_t k = 0; k < rows; ++k) {
+        const std::size_t r = backward ? rows - 1 - k : k;
+        blendRowOverScalar({src + r * srcStride, width}, {dst + r * dstStride, width}, masterAlpha);
+    }
 }
 
 #endif
